The checks for the small pixel helpers leave part of the header's contract open. PixelKernels.h offers PremultiplyByte and UnpremultiplyByte, but this test file checks neither of them. A slip in their rounding or in the cap at 255 would therefore go unnoticed here. The constexpr helpers are also meant to work in constant expressions, yet only HashMix is held to that.

Please pin down the byte results of premultiplying and unpremultiplying, including that a valid premultiplied byte survives the way there and back. Also check every constexpr helper of that header at compile time. All existing checks stay.

The file comment lists what is checked: the hash mix, its conversion to the unit interval, Rec. 709 lightness and the outputs of WandTrace. Premultiplication is not in that list, although PixelKernels.h declares PremultiplyByte and UnpremultiplyByte beside the other helpers and states their integer formulas as a rule for the kernels. The kernels probably exercise that arithmetic in tests of their own, but a failure there would point at a whole kernel and not at the one-line helper that caused it.

The second gap concerns constant expressions. HashMix has a static_assert with the message "usable in constant expressions", while Lightness709, UnitFromHash and UnitFromHashF only have runtime expectations near the lines I want to extend. If one of those three lost its constexpr, the runtime expectations would still compile and pass. The header declares them constexpr, just like the two premultiplication helpers, so the same kind of assertion suits all of them. Lightness709Byte is declared without constexpr, so it keeps only its runtime check.

For premultiplication, the interesting inputs lie around one half, because the formula is (v * a + 127) / 255 in integers. With v = 1 and a = 127 the sum is 254, which gives 0. With v = 1 and a = 128 the sum is 255, which gives 1. That pair pins the constant 127: a larger constant would already turn the first result into 1, and a smaller one would turn the second into 0. Alpha 0 and alpha 255 belong in the table as the two ends.

Unpremultiplication computes (c * 255 + a / 2) / a and caps the result at 255. For c = 1 and a = 2 the exact quotient is 127.5 and the helper gives 128, so halves go up. For c = 129 and a = 128 the quotient is 257, and the helper returns 255. Without the cap, the conversion to uint8_t would wrap 257 to 1, so a slightly invalid bright pixel would turn almost black. The present tests would not notice that here, whereas the new table expects 255. Alpha 0 must stay out of this table, because the header says that a must not be 0 and the formula would divide by it.

A table alone says little about how the two helpers fit together, so I also want a round-trip check. The direction matters. Starting from a plain colour, the trip loses information: 200 at alpha 128 premultiplies to 100, and 100 at alpha 128 unpremultiplies to 199. Starting from a premultiplied byte c that is at most a, the trip is exact. Multiplying the unpremultiplied value by a again lands between 255 * c - 127 and 255 * c + 127, and adding 127 before dividing by 255 then gives c.

That domain is small enough to walk completely: a runs from 1 to 255 and c from 0 to a. Random samples would only add doubt about which pairs were tried. Inside the loops I prefer ASSERT_EQ to EXPECT_EQ, because a broken formula would otherwise print thousands of failures. The message names c and a, so the first bad pair is enough to reproduce the problem.

The compile-time checks need some care with floating point. For the unit interval I use 0x80000000, whose top 24 bits are 2^23, so the result is exactly 0.5 in double and in float. For lightness I avoid a rounded decimal such as 142.98 and compare with the weighted sum of 100, 150 and 200 written in the same red, green, blue order. That follows the runtime check, which also expects exact equality with its own sum. The expected value is a constexpr double, so both sides of the comparison are plain doubles.

The new tests fit next to the hash test, ahead of the lightness test, and the other assertions go at the end of the tests that already cover their helpers. The file comment has to name premultiplication and the compile-time checks, otherwise its summary would be incomplete. No existing expectation changes, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers of the kernel library. These are the ABI version, freeing null, the 32-bit
- * hash mix and its conversion to the unit interval, Rec. 709 lightness in double and byte form,
- * and how WandTrace sets its outputs for empty and single-pixel masks.
+ * hash mix and its conversion to the unit interval, premultiplying one byte by alpha and back,
+ * Rec. 709 lightness in double and byte form, and how WandTrace sets its outputs for empty and
+ * single-pixel masks. The constexpr helpers are also checked at compile time.
  */
 #include "core/kernels/PixelKernels.h"
 
@@ -32,6 +33,34 @@
     static_assert(HashMix(1u) == 0x688990C0u, "usable in constant expressions");
 }
 
+TEST(PixelKernels, PremultiplyByteRoundsToTheNearestByte) {
+    struct Case {
+        uint32_t v, a;
+        uint8_t byte;
+    } cases[] = {{100, 0, 0}, {1, 127, 0}, {1, 128, 1}, {200, 128, 100}, {255, 1, 1}, {255, 255, 255}};
+    // 1 * 127 / 255 lies just below one half, 1 * 128 / 255 just above it.
+    for (const Case& c : cases) EXPECT_EQ(PremultiplyByte(c.v, c.a), c.byte) << c.v << "," << c.a;
+    static_assert(PremultiplyByte(1, 128) == 1, "usable in constant expressions");
+}
+
+TEST(PixelKernels, UnpremultiplyByteRoundsAndCapsAt255) {
+    struct Case {
+        uint32_t c, a;
+        uint8_t byte;
+    } cases[] = {{0, 1, 0}, {1, 2, 128}, {1, 128, 2}, {100, 128, 199}, {128, 128, 255}, {129, 128, 255}, {255, 1, 255}};
+    // (129, 128) gives 257 before the cap, which would wrap to 1 as a byte.
+    for (const Case& c : cases) EXPECT_EQ(UnpremultiplyByte(c.c, c.a), c.byte) << c.c << "," << c.a;
+    static_assert(UnpremultiplyByte(129, 128) == 255, "usable in constant expressions");
+}
+
+TEST(PixelKernels, PremultipliedBytesSurviveTheRoundTrip) {
+    // A premultiplied byte is at most its alpha. The other direction loses detail: 200 at alpha 128
+    // becomes 100, which comes back as 199.
+    for (uint32_t a = 1; a <= 255; ++a)
+        for (uint32_t c = 0; c <= a; ++c)
+            ASSERT_EQ(PremultiplyByte(UnpremultiplyByte(c, a), a), c) << c << "," << a;
+}
+
 TEST(PixelKernels, Lightness709WeighsRedGreenBlueInThatOrder) {
     struct Case {
         uint8_t r, g, b, byte;
@@ -45,6 +74,9 @@
         // + 14.44 = 142.98, which becomes 143.
         EXPECT_EQ(Lightness709Byte(c.r, c.g, c.b), c.byte) << int(c.r) << "," << int(c.g) << "," << int(c.b);
     }
+    // The double form must hold at compile time as well.
+    constexpr double mixed = 0.2126 * 100 + 0.7152 * 150 + 0.0722 * 200;
+    static_assert(Lightness709(100, 150, 200) == mixed, "usable in constant expressions");
 }
 
 TEST(PixelKernels, UnitFromHashUsesTheTop24Bits) {
@@ -57,6 +89,9 @@
     // All bits set still gives a value below 1 in the float form too.
     EXPECT_LT(UnitFromHashF(0xFFFFFFFFu), 1.0f);
     EXPECT_EQ(UnitFromHashF(0x80000000u), 0.5f);
+    // One half is exact in both forms, so it can be compared at compile time too.
+    static_assert(UnitFromHash(0x80000000u) == 0.5, "usable in constant expressions");
+    static_assert(UnitFromHashF(0x80000000u) == 0.5f, "usable in constant expressions");
 }
 
 TEST(PixelKernels, WandTraceClearsItsOutputsAndTracesNothingForAnEmptySide) {
